When quarry-install-files cannot finish an output, it leaves damage behind: the old text file is already truncated, or some icon sizes are new and others old. A later build or packaging step can then pick up half a file. A failed write should leave the previous files as they were, and the icons should be replaced only once every size has been written. An input whose reading breaks off must count as an error, not as a short text. Read and write failures should also give their actual reason. Outputs such as /dev/stdout or a symbolic link must keep working.

The weak point is how this tool treats its output paths. WriteText opens the final path with std::ofstream, which truncates the file at once, and only afterwards finds out whether the text fits. If the write fails, the function returns 1, but the old manual page or changelog is already gone and a shorter file stands in its place. That file has a fresh modification time, so anything that judges by timestamps can take it for an up-to-date one.

Icons has the same problem across several files. It writes each size straight to its final path and returns at the first failure. With the sizes 48, 64, 96, 128, 192, 256 and 512, a failure at 256 leaves five new icons, possibly a broken sixth, and whatever 512 held before. If the sprite has changed since the last run, the theme directory now mixes two pictures.

The messages do not help much either. WritePng receives a reason from WritePngFile in a local string and then drops it, while Icons prints SDL_GetError() instead. The header of WritePngFile says that its reasons include a full disk, and SDL's error string need not say anything about that. WriteText names the path and gives no reason at all.

ReadText has a quieter version of the fault. It checks that the stream opened, copies in.rdbuf() into a string stream and returns true whatever happened during the copy. If reading breaks off in the middle, the text is silently shorter, and a changelog cut between two sections could still convert without complaint. Protecting the output from half a write is worth less if half an input can produce a short file that looks finished.

My approach is to write every output next to its destination under the same name plus ".part", and to rename it only when it is complete. A small class, Outputs, holds the pairs of paths for one run. Add says where to write, Publish does the renames, and the destructor removes any ".part" file that was not moved. Because the cleanup is in the destructor, the early returns in Icons and Convert need no extra code of their own.

I considered building the text and the icons entirely in memory and only then opening the outputs. The text already works like that, and it does not help, because the failure happens in the write itself. Deleting the output after a failure is another option, but it also throws away the good file from the previous run. A temporary directory elsewhere could lie on another file system, where a rename fails, so the neighbouring name is the safer choice.

Not every output path is a regular file, and this needs care. Someone may pass /dev/stdout to look at a page, and a ".part" file beside it would be wrong. Add therefore uses symlink_status: a path that does not exist or is a regular file gets the ".part" name, and anything else is written directly. A symbolic link is written through as it is today, instead of being replaced by a regular file. Those outputs do not get the new protection, which is acceptable because replacing them would change what they are.

For the icons, the single Outputs object lives outside the loop, so no rename happens until all seven sizes are written. Publish is still a sequence of renames and not one atomic step. If the third rename fails, the first two icons stay replaced, and the destructor removes the remaining ".part" files. Each file is whole even then, and a rename within one directory after a successful write rarely fails. The size directories that create_directories made also stay after a failure, as they do now.

Take the man command with an OUT that holds a good page from an earlier build, on a disk that is full. Under the present lines, the constructor of std::ofstream empties OUT, the flush fails, the message is "cannot write OUT", and OUT is empty or cut short. Under the new lines, the text goes to OUT.part, the failure is noticed when the stream is closed, the message ends with the system's text for the error, OUT.part is removed, and OUT still holds the good page.

A second example is /dev/full as the output on Linux. Today the tool prints "quarry-install-files: cannot write /dev/full" and returns 1. With the change, Add sees a character device and returns the path itself, so no /dev/full.part is attempted. The run still returns 1, and the message gains ": No space left on device" in the usual locale.

The file streams keep no reason of their own, so I set errno to 0 before opening and read it after a failure. The C++ standard does not promise that a stream sets errno, although the common implementations on POSIX systems do, so StreamError falls back to "unknown error" when it is still 0. WriteText now closes the stream before checking it, because some file systems report a failed write only at close. For icons the string filled by WritePngFile is passed up, and SDL_GetError() is used only when creating the surface fails.

In ReadText the loop appends blocks until a read yields nothing, and then eof() decides. A file that failed to open never reaches eof, so the same check covers it. An empty file does reach eof and still gives an empty text with true, as before. A directory as input is the easy way to see the difference: with libstdc++ it opens, and today it comes through as an empty text, whereas now it is reported as unreadable. A stream library that presents a read error as the end of the file would still hide it, and I cannot mend that from here.

Two side effects follow from renaming. The directory of the output must be writable even when the file already exists, and a replaced file gets the default permissions instead of keeping its old ones. Both seem right for build products. Two runs that write the same output at the same time would share one ".part" name, but they already collide on the output itself today. A run that is killed can leave a ".part" file, which the next run for the same output overwrites.

A test should pin down the failure cases first. One makes the 256 icon impossible to write, for instance by putting a non-empty directory at its ".part" name, and checks that the existing 48 to 192 icons are byte for byte unchanged, that their ".part" files are gone and that the exit status is 1. Another gives a directory as an input and expects the existing output to survive. A third writes through a symbolic link and checks that it is still a link. The successful runs should produce the same bytes as before and leave no ".part" file next to them.

@@ -2,6 +2,8 @@
 // repository does not hold: the application icons, painted by the game's own
 // art code; the manual pages, filled in from the programs' --help; and
 // Debian's changelog and copyright files, from CHANGELOG.md and COPYING.
+// A file is finished under a name of its own before it replaces the one in
+// its place, so that a run that fails does not leave half a file there.
 //   quarry-install-files icons DIR NAME               DIR/<N>x<N>/apps/NAME.png
 //   quarry-install-files man TEMPLATE USAGE OUT       TEMPLATE with {{OPTIONS}} etc. from USAGE
 //   quarry-install-files changelog CHANGELOG.md PACKAGE MAINTAINER OUT
@@ -9,12 +11,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/install/install_text.h"
@@ -28,6 +32,58 @@
 
 // The sizes of the hicolor icon theme a desktop picks from.
 constexpr int kIconSizes[] = {48, 64, 96, 128, 192, 256, 512};
+
+// Says why a file could not be written; returns the run's exit status.
+int CannotWrite(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "quarry-install-files: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+// Why a file stream failed, from errno: the streams keep no reason themselves.
+std::string StreamError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// The files one run makes. Each is written beside its place, and Publish moves
+// them all there once they are complete; those not moved are removed again.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    std::error_code ec;
+    for (const File& file : files_)
+      if (file.written != file.place) fs::remove(file.written, ec);
+  }
+
+  // The path to write the file meant for `place` to. What is there and is no
+  // regular file (a device, a pipe, a symbolic link) is written directly.
+  fs::path Add(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    fs::path written = place;
+    if (!fs::exists(status) || fs::is_regular_file(status)) written += ".part";
+    files_.push_back({written, place});
+    return written;
+  }
+
+  // Moves the files to their places; returns the run's exit status.
+  int Publish() {
+    for (File& file : files_) {
+      if (file.written == file.place) continue;
+      std::error_code ec;
+      fs::rename(file.written, file.place, ec);
+      if (ec) return CannotWrite(file.place, ec.message());
+      file.written = file.place;
+    }
+    return 0;
+  }
+
+ private:
+  struct File {
+    fs::path written, place;
+  };
+  std::vector<File> files_;
+};
 
 // Straight RGBA8, premultiplied floats, one tent-filtered pass per axis: a
 // tent as wide as the step shrinks smoothly and enlarges as bilinear does.
@@ -82,10 +138,12 @@
   return out;
 }
 
-bool WritePng(const fs::path& path, std::vector<uint8_t>& rgba, int size) {
+bool WritePng(const fs::path& path, std::vector<uint8_t>& rgba, int size, std::string& error) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
-  std::string error;
+  if (!s) {
+    error = SDL_GetError();
+    return false;
+  }
   const bool ok = quarry::desktop::WritePngFile(s, path.string(), error);
   SDL_FreeSurface(s);
   return ok;
@@ -99,41 +157,46 @@
     std::fprintf(stderr, "quarry-install-files: no sprite pickaxe_0\n");
     return 1;
   }
+  // One set for all sizes: the icons are replaced together or not at all.
+  Outputs outputs;
   for (int size : kIconSizes) {
     const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const fs::path icon = folder / (name + ".png");
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) return CannotWrite(icon, ec.message());
     std::vector<uint8_t> pixels = Resample(pickaxe, size);
-    if (ec || !WritePng(folder / (name + ".png"), pixels, size)) {
-      std::fprintf(stderr, "quarry-install-files: cannot write %s: %s\n", (folder / (name + ".png")).c_str(),
-                   ec ? ec.message().c_str() : SDL_GetError());
-      return 1;
-    }
-  }
-  return 0;
+    std::string error;
+    if (!WritePng(outputs.Add(icon), pixels, size, error)) return CannotWrite(icon, error);
+  }
+  return outputs.Publish();
 }
 
 bool ReadText(const fs::path& path, std::string& text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quarry-install-files: cannot read %s\n", path.c_str());
+  text.clear();
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  // Reading that stopped anywhere but at the end gave only part of the text.
+  if (!in.eof()) {
+    std::fprintf(stderr, "quarry-install-files: cannot read %s: %s\n", path.c_str(), StreamError().c_str());
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
   return true;
 }
 
-int WriteText(const fs::path& path, const std::string& text) {
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  out.flush();
+  // Closed before the check: some file systems report a failed write only then.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "quarry-install-files: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
+    error = StreamError();
+    return false;
+  }
+  return true;
 }
 
 // Reads the inputs, makes the text from them and writes it, or says why not.
@@ -150,7 +213,9 @@
                  error.c_str());
     return 1;
   }
-  return WriteText(outPath, out);
+  Outputs outputs;
+  if (!WriteText(outputs.Add(outPath), out, error)) return CannotWrite(outPath, error);
+  return outputs.Publish();
 }
 
 }  // namespace
